When a check in the allocation-failure tests fails, the output says too little. It shows the compared values but not how the run stopped or what was on the screen. The test without a failure does not even say which of its two programs was running, and neither program records whether its closing calls finished.

Make each failure in these tests identify the program or case, how the run stopped, how far it got, and the final screen. The normal runs should also be checked to have ended by themselves with every step done.

These tests run a small program on the headless host and then compare single fields of the RunResult. That works while everything passes, but a failing check gives little to work with. EXPECT_EQ on run.status prints two numbers, and EXPECT_EQ on run.reason compares a scoped enum with no printer in sight, so googletest probably prints it as a raw byte. For tests about a fatal-error box, the most useful evidence is the screen itself, and these checks show it only in the pieces they compare.

The test without a failure is the weakest spot. Its loop walks over MenuProgram and FieldProgram as bare function pointers and has no SCOPED_TRACE. If run.status comes back as 231 instead of 0, the code suggests the menu, but a status of -1 or a few leftover heapBytes could come from either program. The reader would have to run the test again under a debugger just to learn which one it was. The failure test already puts c.what in a trace, so the two tests are uneven.

The step counter also stops too early. MenuProgram sets reached to 3 and then calls MenuShow and MenuEnd without recording anything more. FieldProgram sets it to 1 and then calls Done. A program that gets stuck in MenuShow and one that finishes normally therefore both leave reached at 3. I let MenuProgram count 4 after MenuShow and 5 after MenuEnd, and FieldProgram count 2 after Done. The failure cases are meant to end at an allocation made before those calls, so the counts they expect should be unaffected.

For the message I add a Describe function that turns a RunResult into one line of facts followed by the screen. The line gives the stop reason in words, the status, the fault code, the value of reached and the heap still held. The screen comes from RunResult::Dump, which the test harness provides for failure messages, so I write no screen formatting of my own. A small ReasonText function names the three StopReason values. It has a fallback return after the switch, so a value outside the enum still gives a string.

I attach the description with SCOPED_TRACE directly after RunHeadless returns, rather than streaming it into each EXPECT. One trace covers all the checks that follow in the loop body, including any added later, and it cannot be forgotten on one of them. Teaching googletest to print StopReason through a PrintTo overload would be an alternative. That overload belongs beside the enum, however, because argument-dependent lookup does not find it in this file's unnamed namespace, and it would still not show the screen. The price of the trace is that Dump runs for passing cases too, which is a small amount of string building for a handful of runs.

The order matters in one respect. Describe reads reached at the moment it is called, so it has to be called after the program has run, and that is where the trace stands. The c.what trace stays ahead of the run, so a failure raised inside RunHeadless would still carry the name of the case. Both traces live in the loop body and disappear at the end of each iteration, so one case's screen never appears under another.

Take a menu program that unexpectedly waits for a key inside MenuShow during the normal run. Under the present lines run.status is -1, and the output says that -1 is not 0, without naming a program. Under the new lines the same failure carries the trace "MenuProgram" and a line that begins "the program waited for a key, status -1" and goes on to say "steps done 3", followed by the screen. The value 3 points straight at MenuShow, because a finished call would have made it 4.

As a second example, suppose FieldProgram ends normally but still holds heap. Today the heapBytes check prints a number against 0 and nothing else. Afterwards the trace names FieldProgram, says that the program ended by itself with status 0 and shows "steps done 2". That tells the reader that Done returned and that the leak is not an early exit.

The normal test now uses a small table with a name, a program and a step count, in the same form as the failure cases. With it I can pin two things that the test only implies at present: the reason is StopReason::Exited, and reached equals 5 for the menu and 2 for the field. Both follow from the status of 0 that the test already demands, since a stopped run reports -1 and a fault reports its own code. The existing checks on status, row 23 and heapBytes stay as they are.

@@ -16,6 +16,31 @@
 
 int reached;  // how many steps of the program finished before it ended
 
+// How a run stopped, in words.
+const char* ReasonText(StopReason reason) {
+  switch (reason) {
+    case StopReason::Exited:
+      return "the program ended by itself";
+    case StopReason::ScriptOver:
+      return "the program waited for a key";
+    case StopReason::TimeLimit:
+      return "the virtual time limit passed";
+  }
+  return "the run stopped for an unknown reason";
+}
+
+// A finished run for the trace of a failed check: how it stopped, how far the program
+// got, and the final screen. Called after the run, while reached still belongs to it.
+std::string Describe(const RunResult& run) {
+  std::string text = ReasonText(run.reason);
+  text += ", status " + std::to_string(run.status);
+  text += ", fault code " + std::to_string(run.faultCode);
+  text += ", steps done " + std::to_string(reached);
+  text += ", heap bytes held " + std::to_string(run.heapBytes);
+  text += "\nfinal screen:\n" + run.Dump();
+  return text;
+}
+
 void MenuProgram() {
   InstallAllocationPolicy();
   InstallFatalErrorHandler();
@@ -27,7 +52,9 @@
   MenuAddItem("Mass", "Kilograms and pounds", 1, 11, 2, 0, 0);
   reached = 3;
   MenuShow();
+  reached = 4;
   MenuEnd();
+  reached = 5;
 }
 
 void FieldProgram() {
@@ -37,6 +64,7 @@
   ScreenField* field = ScreenField::Init("", 44, 11, 12, MakeCharSet("0123456789"), false, 0x4F);
   reached = 1;
   field->Done();
+  reached = 2;
 }
 
 struct FailureCase {
@@ -63,6 +91,7 @@
     RunOptions options;
     options.machine.failAllocation = c.failAllocation;
     RunResult run = RunHeadless(options, c.program);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.reason, StopReason::Exited);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.faultCode, c.status);
@@ -76,8 +105,21 @@
 
 // The same programs end normally when every allocation succeeds.
 TEST(AllocationFailure, WithoutAFailureNothingIsShown) {
-  for (void (*program)() : {MenuProgram, FieldProgram}) {
-    RunResult run = RunHeadless({}, program);
+  struct NormalCase {
+    const char* what;
+    void (*program)();
+    int steps;  // all the steps the program has
+  };
+  const NormalCase cases[] = {
+      {"MenuProgram", MenuProgram, 5},
+      {"FieldProgram", FieldProgram, 2},
+  };
+  for (const NormalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult run = RunHeadless({}, c.program);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.reason, StopReason::Exited);
+    EXPECT_EQ(reached, c.steps);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.Row(23), std::string(80, ' '));
     EXPECT_EQ(run.heapBytes, 0u);
